RunTool can misreport a tool that does not finish properly. When a tool is killed by a signal, the shell between us and the tool may turn that into an ordinary exit code above 128. When reading the output fails, the run can still come back with exit code 0 and truncated text. Make both cases, and a failing pclose, give exit code -1 with the reason at the end of the printed text. A read that a signal merely interrupts should carry on. If popen fails, say why. Runs that end normally must report what they do today.

RunTool promises more than it delivers. Its comment says that a program ended by a signal keeps exitCode at -1, and the code tests WIFEXITED on the status from pclose. But that status belongs to the process popen starts, which is a shell, and not necessarily to the tool. The command string begins directly with the quoted program name, so the shell is free to fork a child, wait for it and then exit itself.

In that case a crash is already translated by the time pclose returns. A shell that waits for its child exits with 128 plus the signal number, WIFEXITED is true, and the caller gets what looks like a deliberate exit code. Some shells replace themselves with the last simple command, and then the comment holds. So the result depends on which shell /bin/sh is, and a test helper should not vary like that between machines.

The second weakness is in the read loop. It stops when fread returns 0, and its comment admits that this means either end of output or a read error. Nothing after the loop tells the two apart. The status is then taken from pclose alone, so a tool that had already written everything and exited cleanly yields exit code 0 together with output that lacks its end. InteropTest and ShippedDevicesIniTest both run outside tools through this function, and what such a tool prints is its complaints, so losing the tail can hide exactly the line that matters.

For the signal case I start the command with exec. The shell then becomes the tool, and the wait status pclose returns is the tool's own. The alternative is to treat exit codes above 128 as signals, but a program may legitimately exit with such a code, so that would be a guess. Replacing popen with fork and execvp would avoid the shell altogether, but it would mean rewriting the quoting, the redirections and the pipe handling for a problem that one word solves. The redirections still work, because the shell applies them before it replaces itself. A program that does not exist should still give the shell's usual 127.

For the read, I put the loop in a small function that returns 0 at end of output or the errno of the failed read. A full buffer means there may be more. A short count without the stream's error flag is end of output. A short count with the flag set is an error, and errno has to be saved straight after fread, since appending to the string could change it. EINTR is the one error that is not a failure: a signal handler ran in the test program and the pipe is still good, so I clear the flag and read on. The bytes that came with the short count are appended before that decision, so none are dropped.

The order of the checks after pclose matters. If the read fails while the tool is still writing, closing our end can kill the tool with SIGPIPE. Reporting that signal would blame the tool for something we caused, so the read error wins over whatever the status says. Next comes a status of -1, which is pclose itself failing. That must be checked before the wait macros, because -1 is not a wait status at all. Only then do I look at WIFEXITED. What remains is an end by signal, and WTERMSIG gives the number.

Each of the three failures sets exitCode to -1 and adds its reason to printed. I considered a separate member in ToolRun, but that type is declared in the header and the existing popen failure already uses the pair of -1 and a text in printed. Following that convention keeps callers compiling, and a test that shows printed on failure will show the reason too. If the tool's text does not end in a newline, one is added first so that the reason stands on its own line.

Take a tool that prints "reading a.asm" without a newline and then dies of signal 11. Under a shell that waits for its child, the present lines give exitCode 139 and printed "reading a.asm", and a reader has to know the 128 rule to see a crash. With the new lines exitCode is -1 and printed is "reading a.asm", a newline and "ended by signal 11", whichever way the shell would otherwise have run the command.

Take next a tool that writes 10000 bytes and exits with 0, where the second read fails with EIO before delivering anything. Today the loop ends after 4096 bytes, and the result is exitCode 0 with 4096 bytes of text. Afterwards the same 4096 bytes are followed by a line starting "fread failed: " and the system's text for EIO, and exitCode is -1. If the error is EINTR instead, the loop continues and the full 10000 bytes arrive with exit code 0.

The popen failure keeps its "popen failed" wording at the front and gains a colon and the errno text, so that running out of processes differs from running out of descriptors. The helpers are only needed where popen is used, so they sit behind the same _WIN32 condition; otherwise the Windows build would probably warn about unused functions. The Windows branch still returns its fixed text, and the leading exec in the string has no effect there.

A test can pin the signal case cheaply by running sh with -c and a script that sends itself a TERM signal, expecting -1 and a text ending in "ended by signal 15". A script that prints a word and exits with 3 should give exactly 3 and that word with nothing added, and one exiting with 200 should give 200, which guards against anyone later interpreting high codes as signals. The read and pclose failures are hard to provoke from outside, so I would leave those to careful reading of the code.

@@ -1,7 +1,9 @@
 #include "tests/hexfile/HexTestSupport.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #if !defined(_WIN32)
@@ -20,6 +22,44 @@
     image->ClearImage(true);
     return image;
 }
+
+#if !defined(_WIN32)
+std::string failureText(const char* call, int error)
+{
+    return std::string(call) + " failed: " + std::strerror(error);
+}
+
+// Marks a run whose exit code or output cannot be trusted. The reason gets a line of its own
+// after whatever the program printed.
+void markBroken(ToolRun& run, const std::string& reason)
+{
+    run.exitCode = -1;
+    if (!run.printed.empty() && run.printed.back() != '\n')
+        run.printed += '\n';
+    run.printed += reason;
+}
+
+// Appends the pipe's bytes up to end of output and returns 0, or the errno of a failed read.
+int readToEnd(FILE* pipe, std::string& printed)
+{
+    char buffer[4096];
+    for (;;) {
+        const std::size_t count = std::fread(buffer, 1, sizeof buffer, pipe);
+        // Saved at once, before the append can change it.
+        const int error = errno;
+        printed.append(buffer, count);
+        if (count == sizeof buffer)
+            continue;
+        // A short count without the error flag is end of output.
+        if (std::ferror(pipe) == 0)
+            return 0;
+        // A signal handled by the test program only interrupts the read; the pipe is still good.
+        if (error != EINTR)
+            return error;
+        std::clearerr(pipe);
+    }
+}
+#endif
 
 } // namespace
 
@@ -63,7 +103,9 @@
 
 ToolRun RunTool(const std::vector<std::string>& arguments)
 {
-    std::string command;
+    // With exec the shell becomes the program, so pclose returns the program's own status. A shell
+    // that waited for it would turn a signal into an ordinary exit code of 128 and more.
+    std::string command = "exec";
     for (const std::string& argument : arguments) {
         command += " '";
         // An argument's own single quote becomes '\'' (close, escaped quote, reopen), so it's is
@@ -81,16 +123,21 @@
 #else
     FILE* pipe = ::popen(command.c_str(), "r");
     if (pipe == nullptr)
-        return {-1, "popen failed"};
+        return {-1, failureText("popen", errno)};
     ToolRun run{-1, {}};
-    char buffer[4096];
-    // Reading stops when fread returns 0, at end of output or on a read error.
-    for (std::size_t count; (count = std::fread(buffer, 1, sizeof buffer, pipe)) != 0;)
-        run.printed.append(buffer, count);
+    const int readError = readToEnd(pipe, run.printed);
     const int status = ::pclose(pipe);
-    // A program ended by a signal keeps exitCode at -1.
-    if (WIFEXITED(status))
+    const int closeError = errno;
+    // A read error goes before the status: closing the pipe early can itself end the program,
+    // by SIGPIPE.
+    if (readError != 0)
+        markBroken(run, failureText("fread", readError));
+    else if (status == -1)
+        markBroken(run, failureText("pclose", closeError));
+    else if (WIFEXITED(status))
         run.exitCode = WEXITSTATUS(status);
+    else
+        markBroken(run, "ended by signal " + std::to_string(WTERMSIG(status)));
     return run;
 #endif
 }
